The size sweep prints a bitmap operation's cost beside the memcpy costs that bound it, but whoever wants to know how far an operation is from memory bandwidth has to divide the figures by hand. With an OPERATION filter, the memcpy rows usually drop out, so there is nothing left to divide by. Please add a `--bounds` option, accepted anywhere among the arguments, that prints a second table with each row's figure as a multiple of both memcpys at the same side, filter or not. An unknown `--` option should be refused with the usage. Without an option, the output should stay as it is.

The program exists to set the library's whole-bitmap operations beside the memory-bandwidth cost of the same bytes, yet the one relative figure it prints compares a row with itself. Each cell holds ns per pixel and, when the 1024² side is swept, the ratio to the 1024² figure of the same row. That shows whether an operation scales. It does not show how close the operation comes to a plain copy, so the reader has to find the memcpy row, pick the right column and divide.

The filter makes this worse. The `note` lambda returns at once when `wanted(name)` is false, so a figure whose name does not contain OPERATION is never stored. With OPERATION set to `rotate`, neither `memcpy, memory in use` nor `memcpy, new memory` contains that text. All three calls to `note` in the measuring block still run their `medianMs` argument first, because arguments are evaluated before the call. The two bounds are therefore measured at every side and then thrown away, which is a pity in exactly the run where someone studies a single operation.

What I want is a second table on request, with the same rows and columns as the first and two ratios in each cell: the figure divided by the memcpy into memory in use, and the figure divided by the memcpy into new memory. Both are useful. The first is the purer bandwidth bound. The second also includes the page faults that an operation pays when it allocates a new bitmap, so it is the fairer measure for operations that replace the bitmap.

I considered putting these ratios into the existing cells. That would make every cell hold four numbers and change the default output for anyone who pastes or compares these tables, so a separate table behind an option is better. I also considered a fourth positional argument, but it would force the user to spell out both sides and an OPERATION just to reach it. A flag that may stand anywhere avoids that.

The flag needs a small change to how the arguments are read, because today `argv[1]`, `argv[2]` and `argv[3]` are taken purely by position. I go through the arguments once, note `--bounds` when it appears and collect the others in `args` in their original order. `largest`, `smallest` and `only` then come from `args` with the same defaults as now: 8192, 256 and the empty string. A command line without options therefore gives the same three values as before.

An example shows why the flag has to be taken out first. Under the present lines, `--bounds 1024` makes `largest` the result of `std::atoll("--bounds")`, which is 0, and `smallest` 1024. The sweep loop runs while `side <= largest`, so it measures nothing and the program prints a table head with no columns of figures and no rows. Under the new lines, `args` holds only `1024`, so `largest` is 1024, `smallest` is 256, and the sides 256, 512 and 1024 are swept.

The same example argues for refusing unknown options. Once one option exists, a slip such as `--bound` becomes likely, and it would silently turn into a largest side of 0 in the first position or into a filter that matches no row in the third. I therefore treat any other argument that starts with `--` as an error: the program names it on stderr, prints the usage and returns 2 before anything is measured. No row name that I see here contains `--`, so this takes no useful filter away. An argument with a single dash is left to the positional handling as today.

For the filter, the simplest correct approach is to store every figure that reaches `note` and let only `order` respect `wanted`. The rows are printed by walking `order`, so a name that is stored but not listed there never shows up. The condition becomes `wanted(name) && !nsPerPixel.count(name)`, evaluated before the figure is stored, so a wanted name still enters `order` exactly once, at its first side. The alternative would be a separate pair of maps for the bounds, which would duplicate the ns-per-pixel conversion for no gain.

The two row names are now needed in two places each: where the figure is noted and where it is looked up as a divisor. `nsPerPixel[...]` creates a zero entry for an unknown key, so a misspelt name would give `inf` in every cell instead of a compile error. I therefore give the names constants, `kMemcpyInUse` and `kMemcpyNew`, and use them in both places. Their text is unchanged, so the rows look the same and a filter on `memcpy` finds them as before.

Both tables need the same head, one column per side from `smallest` to `largest`, followed by the alignment row. I move that printing into `printHead`, which takes the title and the two ends of the sweep. The first table passes its present title, so the characters that go out are the same. The second table begins after a blank line, so that Markdown sees two separate tables.

To take some figures purely as an illustration, suppose an operation costs 0.900 ns per pixel at 2048², the memcpy into memory in use 0.300 and the one into new memory 0.600. Today the cell shows 0.900 and the ratio to the 1024² figure, and with a filter on that operation the other two numbers are gone. With `--bounds` the second table shows `3.00 / 1.50` in the 2048² column, with or without the filter. The memcpy rows get ratios as well when they are listed: the in-use row starts with 1.00, and the new-memory row shows what fresh memory costs on top.

One thing about reading the ratios belongs in the header comment. Both memcpys copy the whole bitmap of the side, while an operation such as the centre-half crop probably moves fewer bytes. A ratio below 1 is therefore possible and does not mean that the measurement is wrong. I do not try to scale the bound to each operation's own bytes, because that would put assumptions about the library's internals into the benchmark.

The division itself needs little care. Both memcpys are noted unconditionally at every side of the sweep, so each side that a row holds has its two divisors. At absurdly small sides the clock could in principle report zero for a copy, and the cell would then read `inf` or `nan`. These are floating-point divisions, so nothing crashes, and I see no reason to add a special case for sides that nobody sweeps.

The timings vary from run to run, so a check should pin the structure. Without options, the output should have one table with the present title and rows. With `--bounds 512 256 invert`, there should be two tables, each with a 256² and a 512² column and the single `invertColors` row, and the second should contain finite ratios. Moving the flag to the end should give the same layout, and `--bound` should return 2 with nothing on stdout.

@@ -5,9 +5,14 @@
 // replaces the bitmap pays for the old one. Each operation runs as a user calls it, on a rep just
 // copied; the figure is the median of a few rounds.
 //
-//   taskset -c N build-bench/bench/QVImageBitmapRep/size_sweep_bench [LARGEST_SIDE [SMALLEST_SIDE [OPERATION]]]
+//   taskset -c N build-bench/bench/QVImageBitmapRep/size_sweep_bench [--bounds] [LARGEST_SIDE [SMALLEST_SIDE [OPERATION]]]
 //
 // OPERATION (a part of a row's name) keeps only the rows that hold it, for profiling.
+//
+// --bounds, anywhere among the arguments, adds a second table: each figure as a multiple
+// of the two memcpys of the same side, first the one into memory in use, then the one
+// into new memory. Both copy the whole bitmap, so an operation that moves fewer bytes
+// can come below 1. The memcpys count even when OPERATION leaves their rows out.
 
 #include "QVImageBitmapRep/QVImageBitmapRep.h"
 #include "platform/graphics/CGBitmapContext.h"
@@ -73,19 +78,51 @@
     {"setBrightness", [](QVImageBitmapRep& r, std::int64_t) { r.setBrightness(1.2); }},
 };
 
+// The rows that --bounds holds the others against.
+const char* const kMemcpyInUse = "memcpy, memory in use";
+const char* const kMemcpyNew = "memcpy, new memory";
+
+// The title and head of a table with one column of figures for each side of the sweep.
+void printHead(const char* title, std::int64_t smallest, std::int64_t largest)
+{
+    std::printf("%s\n\n| Operation |", title);
+    for (std::int64_t side = smallest; side <= largest; side *= 2)
+        std::printf(" %lld² |", static_cast<long long>(side));
+    std::printf("\n|---|");
+    for (std::int64_t side = smallest; side <= largest; side *= 2)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t largest = argc > 1 ? std::atoll(argv[1]) : 8192;
-    const std::int64_t smallest = argc > 2 ? std::atoll(argv[2]) : 256;
-    const std::string only = argc > 3 ? argv[3] : "";
+    bool bounds = false;
+    std::vector<const char*> args;  // the arguments that are not options, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bounds") == 0) {
+            bounds = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--bounds] [LARGEST_SIDE [SMALLEST_SIDE [OPERATION]]]\n",
+                         argv[i], argv[0]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const std::int64_t largest = args.size() > 0 ? std::atoll(args[0]) : 8192;
+    const std::int64_t smallest = args.size() > 1 ? std::atoll(args[1]) : 256;
+    const std::string only = args.size() > 2 ? args[2] : "";
     const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
     std::map<std::string, std::map<std::int64_t, double>> nsPerPixel;
     std::vector<std::string> order;
     const auto note = [&](const std::string& name, std::int64_t side, double ms) {
-        if (!wanted(name)) return;
-        if (!nsPerPixel.count(name)) order.push_back(name);
+        // Only the wanted rows are printed, but every figure noted is kept: --bounds
+        // divides by the memcpys whether or not their rows are wanted.
+        if (wanted(name) && !nsPerPixel.count(name)) order.push_back(name);
         nsPerPixel[name][side] = ms * 1e6 / double(side * side);
     };
     for (std::int64_t side = smallest; side <= largest; side *= 2) {
@@ -94,7 +131,7 @@
         const std::size_t bytes = std::size_t(side * side * 4);
         {
             std::vector<std::uint8_t> from(bytes, 7), to(bytes, 1);
-            note("memcpy, memory in use", side, medianMs(rounds, [] {}, [&] {
+            note(kMemcpyInUse, side, medianMs(rounds, [] {}, [&] {
                      std::memcpy(to.data(), from.data(), bytes);
                      asm volatile("" : : "r"(to.data()) : "memory");
                  }));
@@ -105,7 +142,7 @@
                      std::memset(old.get(), 1, bytes);
                      asm volatile("" : : "r"(old.get()) : "memory");
                  }, [&] { old.reset(); }));
-            note("memcpy, new memory", side, medianMs(rounds, [] {}, [&] {
+            note(kMemcpyNew, side, medianMs(rounds, [] {}, [&] {
                      std::unique_ptr<std::uint8_t, decltype(&std::free)> fresh(
                          static_cast<std::uint8_t*>(std::malloc(bytes)), &std::free);
                      std::memcpy(fresh.get(), from.data(), bytes);
@@ -126,11 +163,7 @@
         }
         std::fprintf(stderr, "%lld² done\n", static_cast<long long>(side));
     }
-    std::printf("ns per pixel (and × the 1024² figure)\n\n| Operation |");
-    for (std::int64_t side = smallest; side <= largest; side *= 2) std::printf(" %lld² |", static_cast<long long>(side));
-    std::printf("\n|---|");
-    for (std::int64_t side = smallest; side <= largest; side *= 2) std::printf("---:|");
-    std::printf("\n");
+    printHead("ns per pixel (and × the 1024² figure)", smallest, largest);
     for (const std::string& name : order) {
         std::printf("| %s |", name.c_str());
         const double base = nsPerPixel[name].count(1024) ? nsPerPixel[name][1024] : 0;
@@ -138,5 +171,18 @@
             std::printf(base > 0 ? " %.3f (%.2f) |" : " %.3f |", ns, ns / base);
         std::printf("\n");
     }
+    if (bounds) {
+        std::printf("\n");
+        printHead("× the memcpy into memory in use / × the memcpy into new memory", smallest, largest);
+        for (const std::string& name : order) {
+            std::printf("| %s |", name.c_str());
+            for (const auto& [side, ns] : nsPerPixel[name]) {
+                const double inUse = nsPerPixel[kMemcpyInUse][side];
+                const double fresh = nsPerPixel[kMemcpyNew][side];
+                std::printf(" %.2f / %.2f |", ns / inUse, ns / fresh);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
